The helper that checks uploaded sound packs against the test disc is clumsier than it needs to be. It takes a start position that is always 0 and rebuilds the same pack for every part. It also assumes 12 sound records per pack, which is wrong for the common pack with its 128. Simplify it, and check each bank against the number of records its pack really has.

expect_uploads_of compares the driver's uploads with the disc packs, then compares the qsb2 entries with the packs' sound records. Both calls pass 0 as from, so the offset in up[from + i] and the subtraction in the size check do nothing. pack_part takes a file number and calls sound_pack itself. Each expected file is therefore built three times for its parts and a fourth time for its records, although all four results are the same bytes.

The record count is the more serious weakness. The helper uses kSoundDiscPackSounds, which is 12, for every file, but sound_disc.h gives that constant for the packs other than the common one. The common pack, file 415, holds kSoundDiscCommonSounds records, which is 128. StartUpUploadsTheCommonAndGruntPacks passes that file, so the fixed count does not describe the first pack it checks.

For file 425 expected in bank 8, the present lines start 192 bytes before the end of the pack, compare entries 0 to 11 and expect entry 12 to be absent. The new lines do the same, because sound_pack_sounds should return 12 for it. For file 415 in bank 1, the present lines also start 192 bytes before the end. If the records close that pack as they do the others, this is record 116, which is compared with entry 0, and entry 12 is expected to be absent even though the pack has a record for it. The new lines start 2,048 bytes before the end, so record 0 meets entry 0 and the comparison runs through entry 127.

I build the pack once per expected file and hand it to pack_part by const reference, which leaves its header arithmetic alone. Caching inside pack_part would also avoid the rebuilding, but it would add state where a local variable is enough. For the count I ask sound_pack_sounds, because a special case for file 415 would repeat knowledge the disc library already has. A record pointer that advances by 16 bytes replaces the repeated index expression, so the offsets 4, 5 and 14 stand out. I could read the position of the records from the pack header instead, but counting back from the end is what the helper already relies on.

The edge case is a full bank. With 128 records there is no sound number after the last one, so reading the following entry would probably leave the bank's table. The check for an absent entry therefore applies only when the pack has fewer than kSoundDiscCommonSounds records, and the 12-record packs keep it. The bank number, the three parts and the total number of uploads are still checked for each call. Both tests keep their expected bank and file pairs and lose only the leading 0. The start-up test now pins the whole common table, which assumes that the loader fills one entry per record.

@@ -121,34 +121,35 @@
 
 namespace {
 
-// The three parts of a disc pack, as the driver should receive them.
-std::vector<u8> pack_part(s32 file_no, int part) {
-    std::vector<u8> p = sound_pack(file_no);
+// One of the three parts of the disc pack p, as the driver should receive it.
+std::vector<u8> pack_part(const std::vector<u8>& p, int part) {
     auto word = [&](int i) { return u32(p[4 * i]) | u32(p[4 * i + 1]) << 8 | u32(p[4 * i + 2]) << 16 | u32(p[4 * i + 3]) << 24; };
     u32 at = word(2 * part), size = word(2 * part + 1);
     return std::vector<u8>(p.begin() + at, p.begin() + at + size);
 }
 
-// Every upload since `from` against the disc packs expected in that order, and
-// the banks' tables against the packs' sound records.
-void expect_uploads_of(size_t from, std::vector<std::pair<u32, s32>> bank_file) {
+// The test's uploads against the disc packs expected in that order, and the
+// banks' tables against the packs' sound records.
+void expect_uploads_of(const std::vector<std::pair<u32, s32>>& bank_file) {
     auto& up = kx_snddrv_uploads();
-    ASSERT_EQ(up.size() - from, bank_file.size());
+    ASSERT_EQ(up.size(), bank_file.size());
     for (size_t i = 0; i < bank_file.size(); i++) {
         auto [bank, file] = bank_file[i];
         SCOPED_TRACE("file " + std::to_string(file));
-        EXPECT_EQ(up[from + i].bank, bank);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(up[from + i].part[k], pack_part(file, k)) << "part " << k;
-        std::vector<u8> p = sound_pack(file);
-        size_t rec = p.size() - 16 * kSoundDiscPackSounds;
-        for (int s = 0; s < kSoundDiscPackSounds; s++) {
+        const std::vector<u8> p = sound_pack(file);
+        EXPECT_EQ(up[i].bank, bank);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(up[i].part[k], pack_part(p, k)) << "part " << k;
+        const int sounds = sound_pack_sounds(file);
+        const u8* rec = p.data() + p.size() - 16 * sounds;
+        for (int s = 0; s < sounds; s++, rec += 16) {
             const QsbEntry& q = qsb2[bank][s];
             EXPECT_EQ(q.present, 1);
-            EXPECT_EQ(q.pan, p[rec + 16 * size_t(s) + 4]);
-            EXPECT_EQ(q.volume, p[rec + 16 * size_t(s) + 5]);
-            EXPECT_EQ(q.voice_base, p[rec + 16 * size_t(s) + 14]);
+            EXPECT_EQ(q.pan, rec[4]);
+            EXPECT_EQ(q.volume, rec[5]);
+            EXPECT_EQ(q.voice_base, rec[14]);
         }
-        EXPECT_EQ(qsb2[bank][kSoundDiscPackSounds].present, 0);
+        // The common pack fills its bank: no entry follows its last sound.
+        if (sounds < kSoundDiscCommonSounds) EXPECT_EQ(qsb2[bank][sounds].present, 0);
     }
 }
 
@@ -156,12 +157,12 @@
     need({0x05, 0x31, 0x22});
     SbySndLoad();   // the stand-by pack first, then three unit packs behind it
     load();
-    expect_uploads_of(0, {{3, 416}, {8, 425}, {7, 453}, {6, 443}});
+    expect_uploads_of({{3, 416}, {8, 425}, {7, 453}, {6, 443}});
 }
 
 TEST_F(Bank, StartUpUploadsTheCommonAndGruntPacks) {
     CpSnd_Init(0);
-    expect_uploads_of(0, {{1, 415}, {2, 419}});
+    expect_uploads_of({{1, 415}, {2, 419}});
 }
 
 }  // namespace
